The export benchmark reports a measurement even when there is nothing valid to measure. If the XmlSaveFile command fails, the program prints "export failed" but still prints the usual row, with a time, a peak and a ratio taken from the failed run, and exits with 0. If the plain Xerces serializer reports that its write failed, nothing is said at all. A size where either of these fails should print no result row, the reason should appear on standard error, including the command's own error texts, and the program should exit non-zero. Successful runs should print the same rows as today.

The benchmark exists to compare two times, so a row is only meaningful if both sides finished their work. Today timeExport checks outcome.status, prints "export failed" to stderr, and then returns the elapsed seconds exactly as it does after a success. The caller receives a plain double and cannot tell the two cases apart, so the row is printed regardless.

The plain side is weaker still. DOMLSSerializer::write returns a bool that says whether the serialization succeeded, and timePlainXerces discards it. A write that fails partway probably takes less time than a complete one, which makes the plain side look fast and the ratio look bad for the plug-in. Finally, main returns 0 after both sizes whatever happened, so a script that runs the benchmark sees success.

An example with made-up times shows the effect. Suppose the command for 10000 elements fails after 0.002 s and the plain run takes 0.150 s. The present code prints "export failed", then a normal row with 0.002 s and 0.150 s and a ratio that rounds to 0.0, and the process exits with 0. Someone who reads only standard output would conclude that the export is extremely fast. With the new code the same run prints "export failed" followed by the command's error texts on stderr, prints no row for 10000 elements, and exits with 1. If instead the export succeeds and write returns false, the present code prints an ordinary row with no warning, while the new code prints "plain Xerces write failed" and again no row.

I want each timing function to return whether its work succeeded and to hand the seconds back through a reference parameter. A negative or zero time as a failure marker would keep the signatures, but it would be easy to forget, and benchmark already treats a plainSeconds that is not above zero as a case of its own when it computes the ratio. Calling exit inside timeExport would be shorter, but it would skip the removal of the temporary files and the second size. A bool result fits the getters of the tree code, which return a status and fill a reference.

The message on failure should also say why. CommandOutcome already carries every displayError text in its errors vector, in order, so timeExport can print those below "export failed". These go through fprintf to stderr, which the redirected std::cout buffer does not touch, so they appear even while SilencedOutput is alive. The seconds are still taken immediately after the command returns, before any of this printing, so the measured interval stays the same.

In benchmark I keep running the plain side even after a failed export, because one run then reports both problems. The temporary files have to go in the failing case as well, since a failed export may leave a partial file behind. I therefore remove them before deciding whether to print the row. By then all times and peaks are already in local variables, so the order of removal and printing does not affect the numbers. Removing a file that was never created just makes std::remove return an error, which the code ignores today as well.

In main, both sizes should still run when the first one fails, because the larger size may well work and its row is useful. That makes the order of the operands matter: benchmark(100000) has to stand on the left of the &&, otherwise a failed first size would short-circuit the second. The exit code becomes 1 if either size fails, the same value main uses when the plug-in cannot be loaded. Xerces exceptions are a separate matter: nothing in timePlainXerces catches them, so they already end the program without a row.

A check of this should force a failure on each side, for instance by temporarily pointing pluginFile or plainFile at an unusable path, and confirm that no row appears and the exit code is non-zero. It should also confirm that a normal run prints two rows in the current format and exits with 0. The comment at the top describes what the program prints, so it should state the failure behaviour too.

@@ -1,7 +1,8 @@
 // Exports trees of 10,000 and 100,000 elements with XmlSaveFile in-process,
 // and builds and pretty-writes an equal DOM with plain Xerces-C in the same
 // run. Prints both times, their ratio, and the peak resident memory of each
-// phase. The plug-in's log lines go to a stream that discards them.
+// phase. The plug-in's log lines go to a stream that discards them. A size
+// whose export or plain write fails prints no times, and the exit code is 1.
 //
 // Tree shape: every element has one attribute; elements are filled in
 // breadth first with up to 8 children each; leaves carry a short text.
@@ -124,15 +125,21 @@
     return document;
 }
 
-double timeExport(const std::string& file)
+// Runs XmlSaveFile and sets `seconds`; false, with the command's error texts
+// on stderr, when it fails.
+bool timeExport(const std::string& file, double& seconds)
 {
     SilencedOutput quiet;
     const Clock::time_point start = Clock::now();
     dghost::CommandOutcome outcome = dghost::runCommand("XmlSaveFile -node benchDoc -file \"" + file + "\"");
-    double seconds = secondsSince(start);
-    if (outcome.status != MS::kSuccess)
+    seconds = secondsSince(start);
+    if (outcome.status != MS::kSuccess) {
         std::fprintf(stderr, "export failed\n");
-    return seconds;
+        for (const std::string& text : outcome.errors)
+            std::fprintf(stderr, "  %s\n", text.c_str());
+        return false;
+    }
+    return true;
 }
 
 struct Xml
@@ -142,9 +149,11 @@
     XMLCh* str;
 };
 
-// The same tree with plain Xerces: build, pretty-write, release.
-double timePlainXerces(unsigned count, const std::string& file)
-{
+// The same tree with plain Xerces: build, pretty-write, release. Sets
+// `seconds`; false, with a line on stderr, when the write fails.
+bool timePlainXerces(unsigned count, const std::string& file, double& seconds)
+{
+    bool written = false;
     const Clock::time_point start = Clock::now();
     XMLPlatformUtils::Initialize();
     {
@@ -166,7 +175,7 @@
         output->setEncoding(u"UTF-8");
         LocalFileFormatTarget* target = new LocalFileFormatTarget(file.c_str());
         output->setByteStream(target);
-        serializer->write(doc->getDocumentElement(), output);
+        written = serializer->write(doc->getDocumentElement(), output);
         target->flush();
         output->release();
         serializer->release();
@@ -174,10 +183,14 @@
         doc->release();
     }
     XMLPlatformUtils::Terminate();
-    return secondsSince(start);
-}
-
-void benchmark(unsigned count)
+    seconds = secondsSince(start);
+    if (!written)
+        std::fprintf(stderr, "plain Xerces write failed\n");
+    return written;
+}
+
+// Prints the row of one size; false, without a row, when either side failed.
+bool benchmark(unsigned count)
 {
     dghost::newScene();
     resetPeakMemory();
@@ -186,17 +199,24 @@
     const std::string pluginFile = "/tmp/dendrine_export_bench_plugin.xml";
     const std::string plainFile = "/tmp/dendrine_export_bench_plain.xml";
     resetPeakMemory();
-    double exportSeconds = timeExport(pluginFile);
+    double exportSeconds = 0.0;
+    const bool exported = timeExport(pluginFile, exportSeconds);
     double exportPeak = peakMemoryMiB();
     resetPeakMemory();
-    double plainSeconds = timePlainXerces(count, plainFile);
+    double plainSeconds = 0.0;
+    const bool written = timePlainXerces(count, plainFile, plainSeconds);
     double plainPeak = peakMemoryMiB();
+    std::remove(pluginFile.c_str());
+    std::remove(plainFile.c_str());
+    if (!exported || !written) {
+        std::fprintf(stderr, "%7u elements: no result\n", count);
+        return false;
+    }
     std::printf("%7u elements (scene resident %6.1f MiB): XmlSaveFile %8.3f s (peak %7.1f MiB)  "
                 "plain Xerces %8.3f s (peak %7.1f MiB)  ratio %6.1f\n",
                 count, sceneResident, exportSeconds, exportPeak, plainSeconds, plainPeak,
                 plainSeconds > 0 ? exportSeconds / plainSeconds : 0.0);
-    std::remove(pluginFile.c_str());
-    std::remove(plainFile.c_str());
+    return true;
 }
 
 }  // namespace
@@ -209,7 +229,8 @@
         std::fprintf(stderr, "cannot load Dendrine: %s\n", error.c_str());
         return 1;
     }
-    benchmark(10000);
-    benchmark(100000);
-    return 0;
-}
+    // The larger size runs even when the smaller one failed.
+    bool complete = benchmark(10000);
+    complete = benchmark(100000) && complete;
+    return complete ? 0 : 1;
+}
